When one of the desktop tools that the end-to-end tests run is missing, hangs, crashes or fails with an error message, the tests carry on with empty output and the cause is lost. The failure then looks like a fault of the program under test. The test log should say which tool failed, how it was called and why, without repeating itself while a test polls.

`run` starts a tool, waits for it, and returns its trimmed standard output. If `waitForFinished` returns false, it kills the process and carries on, so a tool that could not start and a tool that hung both give an ordinary string, usually an empty one. Standard error is never read. `screenshot` has the same weakness: it ignores the result of `import.waitForFinished(20000)` and passes whatever arrived to `QImage::fromData`, which gives a null image when nothing did. An empty answer can also be legitimate, for example when a window search matches nothing, so the caller has no way to tell a broken test machine from a broken program.

I want one helper, `finishTool`, that does the waiting for both places and writes a `qWarning` when there is something to explain. Failing the test there would be wrong, because the tests already decide what an empty answer means, and a warning adds the cause without changing any verdict. The return values of `run` and `screenshot` keep their meaning. The one difference in process handling is that an `import` which exceeds its 20000 ms is now killed explicitly before its output is read, as `run` already does with its tools.

The order of steps matters after a timeout. `errorString()` has to be read before `kill()`, because killing the process can replace the timeout with a crash as the last error. A crash that happens within the time limit is reported through `errorString()` too. A nonzero exit code needs more care: xdotool ends that way when a search finds no window, which is normal during polling. I therefore report a nonzero exit only when the tool also wrote to standard error. A window that vanishes during a query may still produce a harmless line now and then, which I accept.

Take `run` called with `xdotool` on a machine that does not have it. At present it returns an empty string and logs nothing. With the helper it still returns an empty string, but the log shows `xdotool`, its arguments and the reason from `QProcess`. Or take a tool that exits with code 1 after writing `Can't open display` to standard error: today that text is dropped, and afterwards it follows the command in the warning. Exit code 1 with nothing on standard error stays silent in both cases.

Polling would otherwise print the same line many times, so the helper remembers the last message and skips an identical one that directly follows it. The remembered text includes `QTest::currentTestFunction()`, so the next test function that meets the same trouble reports it again under its own name. Rows of one data-driven test share that name, so an identical consecutive message appears once for them. I see no need for a separate test of the helper, since the existing checks keep their conditions and a warning does not by itself fail a Qt test.

@@ -42,13 +42,39 @@
 const QPoint windowAt(172, 204);
 const QRect panelOnScreen(172 + 7, 204 + 8, 659, 127);
 
+// Waits for one of the desktop's tools to end and says in the test log why it failed;
+// without that, a missing tool looks like a window that never appeared.
+void finishTool(QProcess& tool, int timeoutMs) {
+    QString trouble;
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Read before the kill, which may leave a crash as the last error.
+        trouble = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        trouble = tool.errorString();
+    } else if (tool.exitCode() != 0) {
+        // The exit code alone is no trouble: xdotool ends so when it finds no window.
+        trouble = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    }
+    if (trouble.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("%1 %2: %3")
+            .arg(tool.program(), tool.arguments().join(QLatin1Char(' ')), trouble);
+    // A test that polls meets the same trouble many times; once in a row is enough.
+    static QString lastReported;
+    const QString reported = QLatin1String(QTest::currentTestFunction()) + message;
+    if (reported == lastReported)
+        return;
+    lastReported = reported;
+    qWarning("%s", qUtf8Printable(message));
+}
+
 QString run(const QString& program, const QStringList& arguments, int timeoutMs = 10000) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    finishTool(process, timeoutMs);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -108,7 +134,7 @@
     QProcess import;
     import.start(QStringLiteral("import"),
                  {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    import.waitForFinished(20000);
+    finishTool(import, 20000);
     QImage screen = QImage::fromData(import.readAllStandardOutput(), "PNG");
     // The PNG carries a colour space; the pixels are what is compared.
     screen.setColorSpace(QColorSpace());
